Several checks in the StringEncryption and Wipe tests can pass without proving anything, or crash instead of failing. The 40-byte message is not decrypted with its right key, so the wrong-key and wrong-IV checks also pass if decrypt returns nothing for it. An absent encrypt result is dereferenced, the OpenSSL reference ignores errors, the lengths of the 32-byte random IVs go unchecked, and the wipe test assumes leftover secret bytes. Make these checks fail cleanly and for the right reason, and cover plaintext sizes around block borders, wrong padding and the exact effect of another IV.

The weakness I want to fix is in the tests themselves: some of them would stay green while the thing they guard is broken, and others would crash where they should report a failure. The library needs no change, and each new expectation has to follow from its documented behaviour and from how AES-256-CBC with PKCS #7 works.

The clearest case is the 40-byte message in BlocksAndFailures. It is encrypted, its size is compared with 48, and then it is decrypted with a wrong key and with a wrong IV, and both results must differ from the plain bytes. It is not decrypted with the right key and IV. Because decrypt returns an optional, an absent result is also different from plain, so both EXPECT_NE checks would pass if decrypt failed for every message of more than one block. The check on the ciphertext that is one byte short expects an absent result, so it would pass as well.

Take a decrypt that always gives std::nullopt for 48-byte input. Under the present lines the wrong key gives nullopt, which is unequal to plain, and the wrong IV gives the same, so nothing that concerns this message fails. With a positive decryption first, the comparison of nullopt with the 40 'x' bytes fails at once. I make that an ASSERT_EQ, because the negative checks after it mean nothing if it does not hold.

The same test dereferences results without looking at them. It calls empty->size() directly on the optional, and it builds sealed from *aes.encrypt(plain, k32, iv). The header documents that encrypt returns nothing on failure, and in that case both expressions are undefined behaviour. A failing encryption would then probably take down the whole test binary or compare garbage, where one failed assertion should be enough. An ASSERT_TRUE before each dereference turns that into an ordinary failure.

The reference helper has a related problem. It ignores what EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex return, and it passes ctx on without checking it. If the init call were refused, n and last could stay 0 and the helper would return an empty buffer as though that were the correct ciphertext. The comparison would then blame StringEncryption for an error in the reference. I want the helper to return an absent value in that case, so that the caller can say which side failed.

I considered reporting the error inside the helper with ADD_FAILURE and still returning a buffer. That would print the cause, but the comparison after it would still run against meaningless bytes and add a second, misleading failure. An optional result fits better, since encrypt and decrypt already report failure that way. The calls can be joined with && so that the first refusal stops the rest, and the context is still freed on every path, because EVP_CIPHER_CTX_free accepts a null pointer.

Once the helper can be trusted, the block-size test should use it too. At present it checks only the plain sizes 0 and 40, and neither result is compared with the reference there. The interesting sizes for PKCS #7 lie around the block border. Fifteen bytes leave room for one padding byte and give 16, sixteen bytes need a whole extra block and give 32, and seventeen also give 32. An implementation that skipped the padding block for full blocks would get 0, 16 and 32 wrong, and 16 and 32 are not tried now.

I prefer a small table with the plain and sealed sizes written out as numbers to a rounding formula in the test. A formula could repeat the same mistake as the code under test, while {16, 32} can be checked by eye. The empty plaintext stays as the first row with its 16 bytes, and the 40-byte size stays as the last row with its 48, so both existing expectations are still there. Each row must also match the reference byte for byte and decrypt back to the message.

Wrong padding deserves a check that cannot depend on luck. A wrong key may give other bytes or nothing, so inequality is all that can be asked of it. Cutting the last 16 bytes from the 48-byte ciphertext is predictable, however. The remaining 32 bytes are whole blocks and decrypt to 32 'x' characters, and the last one has the value 120. A PKCS #7 padding length for this cipher lies between 1 and 16, so decrypt must return nothing, and the header promises exactly that for wrong padding.

The wrong IV is also more predictable than the present comment says. CBC uses the IV only in the first block, so the padding of the 40-byte message stays valid and the result is present. Each of the first 16 bytes becomes the plain byte XOR the old IV byte XOR the new one. For the first byte that is 'x' XOR '4' XOR '0', which is 0x7C or '|'. At index 6 the old IV already holds '0', so that byte stays 'x'. The last 24 bytes do not change.

I keep the inequality check for the wrong IV and add the exact comparison next to the other failure checks. The comment that says only inequality is checked has to change with it, because it then holds for the wrong key alone. The XOR is done in int, so I cast the result back to std::uint8_t explicitly and avoid a narrowing warning. That type and std::size_t are reasons to include their headers directly, along with the one for optional.

The random IV check has the same flaw on a smaller scale. It asks for two IVs of 32 bytes and requires only that they differ. If one call returned 32 bytes and the other returned 5, or none, the test would pass. The only length checked is that of the empty request. I check the returned size for requests of 0, 1, 16 and 32 bytes, and I also check that both compared values have 32 bytes before I require them to differ.

The wipe test depends on a state that it does not confirm. It fills 40 characters, reserves 100 and shrinks to 20, and its comment states that 'k' bytes remain past the length. If a standard library cleared them on resize, the final count of zero would say nothing about the spare capacity. After the resize the terminating NUL sits at index 20, so indexes 21 to 39 should hold 19 'k' bytes. I assert that before calling wipe. The read stays inside the capacity, and it avoids the bytes from index 41 on, which probably have never been written.

What these tests should pin down is that each negative check has a positive counterpart on the same data, and that a failure names its own cause. None of the existing checks is lost or weakened. The new expectations use fixed inputs and exact results, apart from the two random IVs, whose chance of being equal at 32 bytes is negligible.

@@ -10,6 +10,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "qipg/StringEncryption.h"
@@ -18,8 +21,9 @@
 namespace qipg {
 namespace {
 
-// AES-256-CBC/PKCS #7 straight from OpenSSL, with the 32 key and 16 IV bytes spelled out.
-Bytes reference(const Bytes& plain, std::string key32, std::string iv16) {
+// AES-256-CBC/PKCS #7 straight from OpenSSL, with the 32 key and 16 IV bytes spelled out. Gives
+// nothing when OpenSSL refuses a step, so that a broken reference is not taken for a ciphertext.
+std::optional<Bytes> reference(const Bytes& plain, std::string key32, std::string iv16) {
   // resize pads a short key or IV with zero bytes and cuts a long one to the fixed cipher size.
   key32.resize(32, '\0');
   iv16.resize(16, '\0');
@@ -28,12 +32,15 @@
   // bytes give 16 and 16 give 32.
   Bytes out(plain.size() + 16);
   int n = 0, last = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key32.data()),
-                     reinterpret_cast<const unsigned char*>(iv16.data()));
-  EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + n, &last);
+  const bool ok =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                         reinterpret_cast<const unsigned char*>(key32.data()),
+                         reinterpret_cast<const unsigned char*>(iv16.data())) == 1 &&
+      EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, out.data() + n, &last) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
   // n counts the bytes written by the update and last those of the final padded block, so together
   // they are the ciphertext length.
   out.resize(static_cast<std::size_t>(n + last));
@@ -80,31 +87,68 @@
     ASSERT_TRUE(sealed);
     // The ciphertexts must match byte for byte, so any change in how key or IV bytes are chosen
     // shows up here.
-    EXPECT_EQ(*sealed, reference(plain, c.keyBytes, c.ivBytes));
+    const auto expected = reference(plain, c.keyBytes, c.ivBytes);
+    ASSERT_TRUE(expected) << "OpenSSL refused the reference encryption";
+    EXPECT_EQ(*sealed, *expected);
     EXPECT_EQ(aes.decrypt(*sealed, c.key, c.iv), plain);
   }
 }
 
 TEST(StringEncryption, BlocksAndFailures) {
   const StringEncryption aes;
-  // Empty plaintext still gives one full 16-byte padding block.
-  const auto empty = aes.encrypt({}, k32, iv);
-  ASSERT_EQ(empty->size(), 16u);
-  EXPECT_EQ(aes.decrypt(*empty, k32, iv), Bytes{});
+  struct Size {
+    std::size_t plain, sealed;
+  };
+  // PKCS #7 always pads, so a plaintext of whole blocks grows by one full 16-byte block. The empty
+  // plaintext is the smallest such case.
+  const Size sizes[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}, {40, 48}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.plain) + " plain bytes");
+    const Bytes message(s.plain, 'x');
+    const auto result = aes.encrypt(message, k32, iv);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), s.sealed);
+    const auto expected = reference(message, k32, iv);
+    ASSERT_TRUE(expected) << "OpenSSL refused the reference encryption";
+    EXPECT_EQ(*result, *expected);
+    EXPECT_EQ(aes.decrypt(*result, k32, iv), message);
+  }
   const Bytes plain(40, 'x');
-  const Bytes sealed = *aes.encrypt(plain, k32, iv);
+  const auto sealedPlain = aes.encrypt(plain, k32, iv);
+  ASSERT_TRUE(sealedPlain);
+  const Bytes& sealed = *sealedPlain;
   // 40 bytes round up to three 16-byte blocks, which is 48.
-  EXPECT_EQ(sealed.size(), 48u);
-  // A different last key character or a different IV may give other bytes or none at all, so only
-  // inequality is checked.
+  ASSERT_EQ(sealed.size(), 48u);
+  // The right key and IV must bring the message back. Otherwise the failing cases below would also
+  // pass with a decrypt that gives nothing for any message of this size.
+  ASSERT_EQ(aes.decrypt(sealed, k32, iv), plain);
+  // A different last key character may give other bytes or none at all, so only inequality is
+  // checked for it. The exact bytes that a different IV gives are checked further down.
   EXPECT_NE(aes.decrypt(sealed, k32.substr(0, 31) + "g", iv), plain);
   EXPECT_NE(aes.decrypt(sealed, k32, "0000000000000000"), plain);
   // A ciphertext that is one byte short of whole blocks gives no result, and so does an empty one.
   EXPECT_EQ(aes.decrypt(Bytes(sealed.begin(), sealed.end() - 1), k32, iv), std::nullopt);
   EXPECT_EQ(aes.decrypt({}, k32, iv), std::nullopt);
-  EXPECT_EQ(aes.generateRandomIV(0).size(), 0u);
-  // Two random IVs of 32 are expected to differ.
-  EXPECT_NE(aes.generateRandomIV(32), aes.generateRandomIV(32));
+  // Without its last block the ciphertext is still whole blocks, but the plain bytes then end in
+  // 'x', which is 120 and no valid padding length, so there is no result either.
+  EXPECT_EQ(aes.decrypt(Bytes(sealed.begin(), sealed.end() - 16), k32, iv), std::nullopt);
+  // CBC uses the IV for the first block only, so a different IV changes the first 16 plain bytes
+  // at most and leaves the other 24 and the padding as they are.
+  Bytes otherIvPlain = plain;
+  for (std::size_t i = 0; i < 16; ++i) {
+    otherIvPlain[i] = static_cast<std::uint8_t>(plain[i] ^ iv[i] ^ '0');
+  }
+  EXPECT_EQ(aes.decrypt(sealed, k32, "0000000000000000"), otherIvPlain);
+  const std::size_t lengths[] = {0, 1, 16, 32};
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(aes.generateRandomIV(length).size(), length);
+  }
+  // Two random IVs of 32 are expected to differ in their bytes, not in their length.
+  const Bytes first = aes.generateRandomIV(32);
+  const Bytes second = aes.generateRandomIV(32);
+  EXPECT_EQ(first.size(), 32u);
+  EXPECT_EQ(second.size(), 32u);
+  EXPECT_NE(first, second);
 }
 
 TEST(StringEncryption, Digests) {
@@ -133,6 +177,9 @@
   secret.resize(20);
   const char* buffer = secret.data();
   const std::size_t capacity = secret.capacity();
+  // The terminating NUL is at 20, so 21 to 39 must still hold the secret. Without these bytes the
+  // count after the wipe would prove nothing about the spare capacity.
+  ASSERT_EQ(std::count(buffer + 21, buffer + 40, 'k'), 19);
   internal::wipe(secret);
   EXPECT_TRUE(secret.empty());
   // Stops the test before counting if wipe moved the string to another buffer.
